The saved-movie effect test does not show that a written file still ties an effect's sources to the right tracks. After reading the file back it checks one source name, one reference and the number of inputs in the map, and it covers an effect track with a single sample. A file with mixed-up inputs, or with a damaged later sample, would pass. We want the tests to check format, duration, source names and source tracks of effect samples, both in memory and after saving. This should include a track with several samples that share sources.

The helper ExpectSourcesResolve is the strongest check this test file has for effect tracks. For each source of a sample it takes the name and looks for the input of the map whose 'dtst' holds the same name. It then requires that the 'ssrc' reference with that input's index is the track the caller expects. That is the link that makes an effect play over the right pictures, so it is the link worth protecting.

The helper only works for the fixture's own movie, because it resolves the expected ids with T(expected[i]). A movie that has been read back from a file has its own Track references, and Movies.h describes these as tokens that are never given twice. Comparing a reference of the read movie with T(a) would therefore fail even when the file is perfectly correct.

That explains why SavedMovieKeepsTheEffectTrack checks so little. It checks that reference 2 is track b, that the sample's format is 'dslv', that the second source is named 'srcB', and that the map has two 'in' children. None of these checks connects a name to an input, and none looks at the first source.

A concrete case shows the gap. Suppose the file came back with the two 'dtst' names exchanged, so that input 1 holds 'srcB' and input 2 holds 'srcA'. The present checks still pass: the second source is 'srcB', there are two inputs, and reference 2 is b. With the full check, source 1 is named 'srcA', which leads to input 2 and so to track b, where a is expected. The test then fails, as it should.

The second gap is the number of samples. The test for TL_AddEffectSample builds a track with two samples over {a, b} and {b, c}, but it reads them only from the movie in memory. The later sample is the more fragile one, since its new source is named by track id and its other source borrows a name from the first sample. I want that arrangement to go through a file as well.

I solve the first gap by giving ExpectSourcesResolve an optional movie. When it is null, the helper keeps using T, so the calls that pass no movie behave as they do today. When it is given, the expected ids are looked up with GetMovieTrack in that movie. This relies on track ids surviving the save, which the saved-movie test already does when it finds effectID and b in the read movie.

The alternative would be to pass Track values instead of ids. That would force the existing callers to convert their ids, and the lists {a, b} would become harder to read. Copying the loop into the saved-movie test would be worse, because two copies of the name matching would drift apart.

There is one trap in looking up tracks this way. If the id does not exist in the read movie, GetMovieTrack answers null, and a broken reference could also be null, so the comparison of the two would succeed. I therefore also require that the expected track is not null. A source track lost in the file is then reported as a failure instead of being accepted silently.

On top of that I add a helper that checks one whole sample at a media time: its format, its duration, the effect named in its parameters, the name of each source in order, and the tracks those names resolve to. SampleAt can already hand back the duration through its last parameter, so no new reading code is needed. The helper also traces the media time, which replaces the hand-written "first sample" and "second sample" traces.

The two-sample test then becomes two calls and gets stricter. The first sample must last 600 and have the names 'srcA' and 'srcB'. The second, at media time 600, must last 600 and have the names 'srcB' and c's track id. The names of the second sample are already checked today, while the durations and the names of the first sample are not checked there. The reference count of 3 stays as it is.

For the saved file I write a new test with three samples instead of enlarging the existing one, which ends with its look at the ffprobe output. The third sample uses {c, a}, so c is now the first source although the second sample introduced it. VideoEffects.h says that a name already in the map is reused, so the names must be c's track id and then 'srcA'. The number of 'ssrc' references must remain 3, because the third sample brings no new track.

The durations in this test are 600, 600 and 300. The different last value makes it possible to tell the third sample from its neighbours by more than its names. Each further sample passes a time of -1, which means the end of the track, so the third must be written back as 1200 and the track must end at 1500. These values assume that the media's time scale equals the movie's, which the fixture's existing tests also rely on.

The same expectations run twice in the new test, first on the movie in memory and then on the one read from the file. I keep them in one lambda that takes the movie, so the two passes cannot differ by accident. The separate traces matter for diagnosis: a failure in memory points at the effect code, while a failure only in the saved movie probably points at the writer or the reader.

All of this stays in the test code, so no result of the plug-in changes. The existing saved-movie test keeps its input count and its check of reference 2, and its format and 'srcB' checks move into the shared helper. What remains to be confirmed by running the tests is that the writer keeps several samples of an effect track apart. The documented behaviour implies it, and the new test pins it down.

@@ -130,8 +130,10 @@
     return data;
   }
   // Every 'src ' name of a sample has an input of the map with that 'dtst' name, whose 'ssrc'
-  // reference is the track the caller expects for that source.
-  void ExpectSourcesResolve(Track effect, Handle sample, const std::vector<long>& expected) {
+  // reference is the track the caller expects for that source, found by its id in the movie
+  // (the fixture's for null).
+  void ExpectSourcesResolve(Track effect, Handle sample, const std::vector<long>& expected,
+                            Movie movie = nullptr) {
     QTAtomContainer map = nullptr;
     ASSERT_EQ(GetMediaInputMap(GetTrackMedia(effect), &map), noErr);
     ASSERT_NE(map, nullptr);
@@ -147,12 +149,33 @@
         QTAtom in = QTFindChildByIndex(map, kParentAtomIsContainer, 'in', k, &index);
         if (GetBigEndian(map, in, 'dtst') != name) continue;
         EXPECT_EQ(GetBigEndian(map, in, 'ty'), UInt32('vide'));
-        EXPECT_EQ(GetTrackReference(effect, 'ssrc', index), T(expected[i]));
+        const Track source = movie != nullptr ? GetMovieTrack(movie, expected[i]) : T(expected[i]);
+        EXPECT_NE(source, nullptr);
+        EXPECT_EQ(GetTrackReference(effect, 'ssrc', index), source);
         found++;
       }
       EXPECT_EQ(found, 1) << "name " << OSTypeText(name);
     }
     QTDisposeAtomContainer(map);
+  }
+  // The sample of an effect track at a media time plays that effect for duration; its sources
+  // have these names, in order, and resolve to these tracks (as ExpectSourcesResolve has it).
+  void ExpectEffectSample(Track effect, TimeValue time, TimeValue duration, OSType type,
+                          const std::vector<UInt32>& names, const std::vector<long>& sources,
+                          Movie movie = nullptr) {
+    SCOPED_TRACE("sample at " + std::to_string(time));
+    OSType format = 0;
+    TimeValue each = 0;
+    Handle sample = SampleAt(GetTrackMedia(effect), time, &format, &each);
+    EXPECT_EQ(format, type);
+    EXPECT_EQ(each, duration);
+    EXPECT_EQ(GetWhatFromEffectParams(sample), type);
+    for (size_t i = 0; i < names.size(); i++) {
+      const std::string path = "/src ?" + std::to_string(i + 1) + "/";
+      EXPECT_EQ(AtomValue(sample, path.c_str()), names[i]) << path;
+    }
+    ExpectSourcesResolve(effect, sample, sources, movie);
+    DisposeHandle(sample);
   }
   static UInt32 GetBigEndian(QTAtomContainer c, QTAtom parent, OSType type) {
     long v = 0;
@@ -422,21 +445,9 @@
   EXPECT_EQ(GetTrackDuration(effect), 1200);
   Media media = GetTrackMedia(effect);
   EXPECT_EQ(GetMediaSampleCount(media), 2);
-  Handle one = SampleAt(media, 0);
-  Handle two = SampleAt(media, 600);
-  EXPECT_EQ(AtomValue(two, "/src ?1/"), UInt32('srcB'));
-  EXPECT_EQ(AtomValue(two, "/src ?2/"), UInt32(c));
-  {
-    SCOPED_TRACE("first sample");
-    ExpectSourcesResolve(effect, one, {a, b});
-  }
-  {
-    SCOPED_TRACE("second sample");
-    ExpectSourcesResolve(effect, two, {b, c});
-  }
+  ExpectEffectSample(effect, 0, 600, 'dslv', {'srcA', 'srcB'}, {a, b});
+  ExpectEffectSample(effect, 600, 600, 'dslv', {'srcB', UInt32(c)}, {b, c});
   EXPECT_EQ(GetTrackReferenceCount(effect, 'ssrc'), 3);
-  DisposeHandle(one);
-  DisposeHandle(two);
 
   // At a given time, on a track that is no video track, and with a source that is gone.
   at = 0;
@@ -482,16 +493,12 @@
   Track effect = GetMovieTrack(read->fMovie, effectID);
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(GetTrackReference(effect, 'ssrc', 2), GetMovieTrack(read->fMovie, b));
-  OSType format = 0;
-  Handle sample = SampleAt(GetTrackMedia(effect), 0, &format);
-  EXPECT_EQ(format, OSType('dslv'));
-  EXPECT_EQ(AtomValue(sample, "/src ?2/"), UInt32('srcB'));
+  ExpectEffectSample(effect, 0, 600, 'dslv', {'srcA', 'srcB'}, {a, b}, read->fMovie);
   QTAtomContainer map = nullptr;
   ASSERT_EQ(GetMediaInputMap(GetTrackMedia(effect), &map), noErr);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(QTCountChildrenOfType(map, kParentAtomIsContainer, 'in'), 2);
   QTDisposeAtomContainer(map);
-  DisposeHandle(sample);
   CMovieFactory::DestroyMovie(read);
   DisposeHandle(params);
 
@@ -506,4 +513,50 @@
   EXPECT_NE(effectStream.find("codec_tag_string=dslv"), std::string::npos) << out;
 }
 
+// Three samples share the track's one input map: a source that the second sample named by its
+// track id keeps that name in the third, and the saved movie ties the names of each sample to
+// the same tracks as the movie in memory.
+TEST_F(Effects, SavedMovieKeepsTheSourcesOfEverySample) {
+  const long a = AddSource(160, 120, 0, 600);
+  const long b = AddSource(160, 120, 0, 600);
+  Handle params = EffectParams('dslv');
+  CLongArray first({a, b});
+  long effectID = 0;
+  ASSERT_EQ(TL_AddEffect(fRef, &effectID, 0, 600, params, &first), noErr);
+  const long c = AddSource(160, 120, 0, 1500);
+  CLongArray second({b, c});
+  long at = -1;
+  ASSERT_EQ(TL_AddEffectSample(fRef, effectID, &at, 600, params, &second), noErr);
+  CLongArray third({c, a});
+  at = -1;
+  ASSERT_EQ(TL_AddEffectSample(fRef, effectID, &at, 300, params, &third), noErr);
+  EXPECT_EQ(at, 1200);
+
+  const auto expectSamples = [&](Movie movie) {
+    Track effect = GetMovieTrack(movie, effectID);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(GetTrackDuration(effect), 1500);
+    EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(effect)), 3);
+    EXPECT_EQ(GetTrackReferenceCount(effect, 'ssrc'), 3);
+    ExpectEffectSample(effect, 0, 600, 'dslv', {'srcA', 'srcB'}, {a, b}, movie);
+    ExpectEffectSample(effect, 600, 600, 'dslv', {'srcB', UInt32(c)}, {b, c}, movie);
+    ExpectEffectSample(effect, 1200, 300, 'dslv', {UInt32(c), 'srcA'}, {c, a}, movie);
+  };
+  {
+    SCOPED_TRACE("in memory");
+    expectSamples(M());
+  }
+  tltest::CScratchFolder scratch;
+  FSSpec theSpec;
+  Flatten(scratch, "samples.mov", &theSpec);
+  CMovie* read = nullptr;
+  ASSERT_EQ(CMovieFactory::CreateMovieFromFile(&theSpec, &read), noErr);
+  {
+    SCOPED_TRACE("saved");
+    expectSamples(read->fMovie);
+  }
+  CMovieFactory::DestroyMovie(read);
+  DisposeHandle(params);
+}
+
 }  // namespace
